Some of the host layer tests can give the wrong verdict. The calendar test expects no text for a time that is still in year 9999 in zones west of Greenwich, and it stops some weeks short of its own upper bound. The rerun on an unprepared root passes even if the rerun selects no test, as can happen in a sharded run. The missing-trace test passes if tracing is simply off, and the missing-store test ignores the result of its second set. These tests should fail only for a real fault, and should not pass when nothing was exercised.

The clearest fault is in the calendar test. It takes `beyond` as 253402300800, the first second of year 10000 in UTC, and expects `ctime_r` to return null for it. But `ctime_r` gives local time. With an offset of -18000 seconds, that instant is 19:00:00 on 31 December 9999, a year that still fits, so a correct `ctime_r` may return text and the test fails without a fault in the program. The bounds `kBegin` and `kEnd` already keep a day's distance from the ends of the range for this reason; only `beyond` lacks it.

I give `beyond` the same margin on the other side, which makes it 253402387200. At an offset of -18000 that is 19:00:00 on 1 January 10000, and no zone is a whole day away from UTC, so the local year is past 9999 everywhere. The alternative is to subtract `offset` from the limit and test the exact local boundary. That only works if the range check is made on local time. If it is made on UTC, an eastern zone would then fail. I don't want to pin down that choice here, and the day's margin holds either way. Deriving all three bounds from the two year limits also makes the margin explicit.

The loop has a smaller gap at its upper end. It starts at `kBegin` and adds `kStep` while `at < kEnd`, so the last value it tries is 253399876889, which is 2337511 seconds, or about 27 days, before `kEnd`. Most of December 9999 is never compared. Clamping the next value to `kEnd` and stopping after that comparison adds the bound itself as a last sample. All earlier samples stay the same, and the assertion stays directly in the loop, so the first mismatch still ends the child's body.

The rerun on an unprepared root has the opposite problem. It judges the child only by the exit status from `system` and by the directory staying empty, and a GoogleTest program that selects no test exits with 0. The child inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Suppose this process is shard 1 of 2 and the filter `*.AReadOnly*` matches a single test: that test belongs to shard 0, so the child runs nothing, writes nothing to the directory, and both expectations hold. Renaming the selected test would have the same effect.

I therefore start the child as shard 0 of 1, which GoogleTest treats as no sharding, and also require evidence that a test ran. Fixing the sharding alone would still let a rename go unnoticed. Reading the child's standard output through `popen` allows a check for the success line of `HostLayer.AReadOnlyPropertyIsSetOnlyOnce`. `pclose` returns the same kind of status as `system`, so that check is kept. Brief mode and colour could hide or split the line, so both are switched off for the child. Its standard output no longer goes straight to stderr, so I attach the collected text to the exit status check.

The trace test expects that `atrace_begin` does not create a missing file. However, `atrace_begin` does nothing at all when its tag is disabled, so a property that is not picked up would make this expectation pass trivially. `atrace_get_enabled_tags` reads the property afresh on each call, so asking it just before the begin shows what the begin will see. With the value `0x800`, the bit of `ATRACE_TAG_HAL` must be set and the next higher bit must be clear. I also check the result of `unlink`, because the case depends on the file having been there and being gone.

In the missing-store test, the first set is expected to return -1, but the result of the second is dropped. The test wants one warning for two failures. If the second set succeeded, there would also be just one warning, and the test would pass without showing that the report is limited. Expecting -1 there too closes that hole.

All of this stays within the tests and needs only two more standard headers, for `popen` and `std::min`. I should run the calendar test with `TZ` set to a zone on each side of UTC, and the rerun test under both shards of a two-shard run, since those are the conditions in which the present verdicts are unreliable.

@@ -3,8 +3,10 @@
 #include <cutils/trace.h>
 #include <device_path.h>
 #include <kelvane.h>
+#include <stdio.h>
 #include <sys/system_properties.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/library_test.h"
@@ -88,7 +90,7 @@
   // one warning line.
   RunInChild([this] {
     EXPECT_EQ(__system_property_set("a.name", "1"), -1);
-    __system_property_set("b.name", "1");
+    EXPECT_EQ(__system_property_set("b.name", "1"), -1);
     EXPECT_THAT(log_.Lines("W/properties: cannot set a.name: No such file or directory; "),
                 testing::SizeIs(1));
     EXPECT_THAT(log_.Lines(), testing::SizeIs(1));
@@ -127,7 +129,10 @@
   // Tracing is enabled for one tag. While the trace file is missing, begin must not create it.
   // Once the file exists, a section of a disabled tag writes nothing.
   SetProperty("debug.atrace.tags.enableflags", "0x800");
-  unlink(trace_.c_str());
+  // If the tag were off, begin would leave the file alone for that reason only.
+  EXPECT_NE(atrace_get_enabled_tags() & ATRACE_TAG_HAL, 0u);
+  EXPECT_EQ(atrace_get_enabled_tags() & (ATRACE_TAG_HAL << 1), 0u);
+  EXPECT_EQ(unlink(trace_.c_str()), 0);
   atrace_begin(ATRACE_TAG_HAL, "section");
   EXPECT_EQ(test_root::List("/sys/kernel/tracing/"), Texts{});
   test_root::WriteFile(trace_, "");
@@ -141,27 +146,41 @@
   SKIP_UNDER_EMULATION("the kernel alone cannot run it");
   test_root::MakeEmptyDir("/of_the_user");
   // Reruns this binary on a root directory that no test prepared. The child run must pass and
-  // write nothing there.
-  const std::string command = "QUORVEL_HOST_ROOT=" + test_root::Path("/of_the_user") + " /proc/" +
-                              std::to_string(getpid()) + "/exe --gtest_filter='*.AReadOnly*' >&2";
-  EXPECT_EQ(system(command.c_str()), 0);
+  // write nothing there. A run that selects no test passes too, so the child is not sharded even
+  // if this run is, and its output must name the test that it ran.
+  const std::string command = "QUORVEL_HOST_ROOT=" + test_root::Path("/of_the_user") +
+                              " GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 GTEST_BRIEF=0 /proc/" +
+                              std::to_string(getpid()) +
+                              "/exe --gtest_color=no --gtest_filter='*.AReadOnly*'";
+  FILE* const run = popen(command.c_str(), "r");
+  ASSERT_NE(run, nullptr);
+  std::string output;
+  char part[256];
+  while (fgets(part, sizeof(part), run) != nullptr) output += part;
+  EXPECT_EQ(pclose(run), 0) << output;
+  EXPECT_THAT(output, testing::HasSubstr("OK ] HostLayer.AReadOnlyPropertyIsSetOnlyOnce"));
   EXPECT_EQ(test_root::List("/of_the_user"), Texts{});
 }
 
 TEST_F(HostLayer, AForkedChildHasTheCalendarOfTheCLibraryAndNoTimeBeyondIt) {
-  const time_t now = time(nullptr), beyond = 253402300800;
+  // The first seconds of years 1 and 10000 in UTC. Every zone is less than a day away from it, so
+  // with a day's distance the local year is on the same side of these limits everywhere.
+  constexpr time_t kYear1 = -62135596800, kYear10000 = 253402300800, kDay = 86400;
+  constexpr time_t kBegin = kYear1 + kDay, kEnd = kYear10000 - kDay;
+  const time_t now = time(nullptr), beyond = kYear10000 + kDay;
   const long offset = localtime(&now)->tm_gmtoff;
-  constexpr time_t kBegin = -62135510400, kEnd = 253402214400;  // a day within years 1 to 9999
   constexpr time_t kStep = 3155701;  // a prime, so that all days of a year come
   RunInChild([&] {
     char ours[64], theirs[64];
-    for (time_t at = kBegin; at < kEnd; at += kStep) {
+    // The last step is shortened, so that kEnd itself is compared too.
+    for (time_t at = kBegin;; at = std::min(at + kStep, kEnd)) {
       const time_t shifted = at + offset;
       // ctime_r gives local time, so it must match asctime_r of gmtime shifted by the local offset
       // at every step across years 1 to 9999.
       ASSERT_STREQ(ctime_r(&at, ours), asctime_r(gmtime(&shifted), theirs)) << at;
+      if (at == kEnd) break;
     }
-    // A time past year 9999 makes ctime_r return null.
+    // A time past year 9999, in local time too, makes ctime_r return null.
     EXPECT_EQ(ctime_r(&beyond, ours), nullptr);
   });
 }
